The read methods of KeyValueTables repeat the same handling by hand. `entry`, `changeCount` and `find` each spell out what a row, a failed step and a missing row mean. `dictionary`, `keys`, `entryNames` and `entries` each spell out their own loop with a failure check after it. If one copy forgets that check, a read that broke off halfway looks like a complete, shorter result.

Let these seven methods share one statement of each rule, so that each shows just its query and what it takes from a row. Results, row order and errors must stay as they are.

Seven read methods in this file follow two patterns. `entry`, `changeCount` and `find` want at most one row: they return something made from it, report a "read" failure if the step failed, and otherwise return an empty answer. `dictionary`, `keys`, `entryNames` and `entries` want all rows: they loop on `run.next()`, then check `run.failed()`, then return what they gathered.

The check after the loop is what makes the repetition more than a matter of taste. `SQLiteRun::next()` returns false both at the end of the rows and after an error, so a loop that has stopped says nothing about why it stopped. Only `run.failed()` tells the two apart. Today each of the four collecting methods has to remember that, and a fifth one written without the check would compile and return a truncated result as a success. That matters most for something like `entryNames`, which KeyValueTransaction uses, where a silently short list would be taken as the whole truth.

I therefore want each rule written once. `firstRow` covers the single-row pattern: it steps once, returns what the given callable makes of the row, returns the connection's "read" error if the step failed, and otherwise returns `Result{}`. `allRows` covers the collecting pattern: it takes the empty result by value, lets the callable add to it at each row, and returns either the error or the filled result.

`Result{}` is enough for the missing row, so I don't need a separate parameter for it. For `entry` the result type is `Value`, which is an optional, and for `find` it is `std::optional<Key>`, so both give an empty optional, just as `std::nullopt` does now. For `changeCount` it is `std::uint64_t`, and value-initialising that gives 0, which is the literal returned now.

`keys` and `entryNames` are closer still: apart from the statement, its parameter and the name of the local vector, their bodies are identical. They get a small `allTexts` on top of `allRows` that gathers the first column as strings. `dictionary` and `entries` use `allRows` directly, because they read two columns and build different things.

These helpers can be templates and a function in an anonymous namespace, since nothing outside this file needs them. A private member template would have to be declared in the class and would gain little. The price is that a free function cannot call the private `failure` member, so the helpers take the connection and build `tl::unexpected(connection.error("read"))` themselves. `connection_.error` is public, and `failure("read")` passes it the same operation word, so the text stays the same.

I also considered letting the helpers create the `SQLiteRun` from a statement and its parameters. The parameters would then have to follow the callable, which separates the query from its arguments and makes short methods harder to read. Leaving `SQLiteRun run(entry_, key, name);` in the method keeps the query visible at the top, and it leaves the lifetime of the run with the method, where it already is.

That lifetime matters in one respect. `connection.error` describes the error that the last call left, and ending a run probably resets its statement, which is another call on the connection. At present the error is read while `run` is still a live local variable. In the helpers the run is a reference to that same local variable, so the error is still taken before the run ends. I will note this beside `firstRow`, because someone might later move the run into the helper and read the error too late.

Take `changeCount` as an example. For a key whose stored count is 4, `run.next()` is true and both the present and the new form return 4. For a key that was never added, `run.next()` is false and `run.failed()` is false; the present lines reach `return 0`, and `firstRow<std::uint64_t>` reaches `Result{}`, which is also 0. If the step fails, both return the "read" error before they get that far.

Take `entryNames` for a dictionary with the entries "a" and "b". If both rows arrive, the present loop returns a vector of those two strings, and `allTexts` returns the same vector in the order in which the rows came. If the step after "a" fails, the vector holds only "a" at that moment; the present method discards it and returns the error, and so does `allRows`. With no rows and no failure, both return an empty vector as a success.

The types need a little care. `dictionary` returns `Expected<PropertyListValue>`, while `allRows` will return an `Expected` of a `PropertyListValue::Dictionary`. `tl::expected` converts between the two because a `PropertyListValue` can be built implicitly from a `Dictionary`. In `entries`, a shared pointer to `EncodedEntries` converts to one to `const KeyValueEntries` in the same way. Entries whose bytes do not decode are still skipped, since that test moves unchanged into the callable, and names and blobs are still copied by `EncodedEntries::add` before the next step.

Existing tests should pass unchanged, as nothing a caller sees differs. Useful cases to pin down are the missing row for `entry`, `changeCount` and `find`, giving no value, 0 and no key, together with an empty and a filled result for each collecting method. An undecodable entry beside a good one should leave just the good one in `dictionary`. The failure after a first row is the most valuable case, because it guards the rule that now lives in `allRows`, but it needs a way to make a step fail midway, and whether the present tests have one still has to be checked.

@@ -15,6 +15,35 @@
 #include "Linux/SQLite/PropertyListEncoding.h"
 
 namespace orvane {
+
+namespace {
+
+// What `read` makes of the first row, or an empty Result when there is no row. The run belongs to
+// the caller, so that the error is taken before the run ends.
+template <typename Result, typename Read>
+Expected<Result> firstRow(const SQLiteConnection& connection, SQLiteRun& run, const Read& read) {
+  if (run.next()) return read();
+  if (run.failed()) return tl::unexpected(connection.error("read"));
+  return Result{};
+}
+
+// The result after `add` has put every row into it. A failure drops the rows that came before it,
+// so a partial result never looks like a whole one.
+template <typename Result, typename Add>
+Expected<Result> allRows(const SQLiteConnection& connection, SQLiteRun& run, Result result,
+                         const Add& add) {
+  while (run.next()) add(result);
+  if (run.failed()) return tl::unexpected(connection.error("read"));
+  return result;
+}
+
+// The first column of every row, as text.
+Expected<std::vector<std::string>> allTexts(const SQLiteConnection& connection, SQLiteRun& run) {
+  return allRows(connection, run, std::vector<std::string>(),
+                 [&](auto& texts) { texts.emplace_back(run.text(0)); });
+}
+
+}  // namespace
 
 // The statements are prepared on connection_, which is declared before them and already holds the
 // moved connection. setEntry_ updates only when the value differs, so its change count shows a
@@ -122,31 +151,25 @@
 // Entries whose bytes do not decode are skipped, so one bad entry does not fail the whole
 // dictionary.
 Expected<PropertyListValue> KeyValueTables::dictionary(std::int64_t id) {
-  PropertyListValue::Dictionary dictionary;
   SQLiteRun run(entries_, id);
-  while (run.next()) {
+  return allRows(connection_, run, PropertyListValue::Dictionary(), [&](auto& dictionary) {
     auto value = decode(run.bytes(1));
     if (value) dictionary.insert_or_assign(std::string(run.text(0)), std::move(*value));
-  }
-  if (run.failed()) return failure("read");
-  return dictionary;
+  });
 }
 
 // One join finds the entry by key and name. A missing key, a key without entries or a missing name
 // all give no value.
 Expected<KeyValueTables::Value> KeyValueTables::entry(std::string_view key, std::string_view name) {
   SQLiteRun run(entry_, key, name);
-  if (run.next()) return decode(run.bytes(0));
-  if (run.failed()) return failure("read");
-  return std::nullopt;
+  return firstRow<Value>(connection_, run, [&] { return decode(run.bytes(0)); });
 }
 
 // A key that was never added has changed 0 times.
 Expected<std::uint64_t> KeyValueTables::changeCount(std::string_view key) {
   SQLiteRun run(changeCount_, key);
-  if (run.next()) return static_cast<std::uint64_t>(run.integer(0));
-  if (run.failed()) return failure("read");
-  return 0;
+  return firstRow<std::uint64_t>(
+      connection_, run, [&] { return static_cast<std::uint64_t>(run.integer(0)); });
 }
 
 Expected<std::uint64_t> KeyValueTables::dataVersion() {
@@ -169,11 +192,9 @@
 // No row means a key never added, which is different from a row whose kind is Absent.
 Expected<std::optional<KeyValueTables::Key>> KeyValueTables::find(std::string_view key) {
   SQLiteRun run(find_, key);
-  if (run.next()) {
+  return firstRow<std::optional<Key>>(connection_, run, [&] {
     return Key{run.integer(0), static_cast<KeyKind>(run.integer(1)), run.integer(2)};
-  }
-  if (run.failed()) return failure("read");
-  return std::nullopt;
+  });
 }
 
 // `value IS ?2` compares the stored blob with the new bytes inside SQLite. Unlike `=`, it gives 0
@@ -213,29 +234,21 @@
 
 // Absent keys, of kind 0, are left out.
 Expected<std::vector<std::string>> KeyValueTables::keys() {
-  std::vector<std::string> keys;
   SQLiteRun run(keys_);
-  while (run.next()) keys.emplace_back(run.text(0));
-  if (run.failed()) return failure("read");
-  return keys;
+  return allTexts(connection_, run);
 }
 
 Expected<std::vector<std::string>> KeyValueTables::entryNames(const Key& key) {
-  std::vector<std::string> names;
   SQLiteRun run(entryNames_, key.id);
-  while (run.next()) names.emplace_back(run.text(0));
-  if (run.failed()) return failure("read");
-  return names;
+  return allTexts(connection_, run);
 }
 
 // Each name and blob is copied into EncodedEntries before the run steps on, because SQLite's
 // column memory is only good until the next step.
 Expected<KeyValueTables::Entries> KeyValueTables::entries(const Key& key) {
-  auto entries = std::make_shared<EncodedEntries>();
   SQLiteRun run(entries_, key.id);
-  while (run.next()) entries->add(run.text(0), run.bytes(1));
-  if (run.failed()) return failure("read");
-  return entries;
+  return allRows(connection_, run, std::make_shared<EncodedEntries>(),
+                 [&](auto& entries) { entries->add(run.text(0), run.bytes(1)); });
 }
 
 // read_[key.id] makes an empty record on first use. A set kept from before is reused only while
